The tests for reading, copying, listing, storage URLs, multi-path lookup and base paths spell out the same two conversions again and again: a name below the documents folder to a file URL, and a name below the temporary working directory to a file URL. The multi-path test also mixes two styles for the second conversion. The noise pushes comparisons over two lines and hides which folder a check is about. Please give those tests one short, uniform way to state such URLs. Every check must stay and compare the same values as today.

The tests need file URLs in two flavours. One points below the documents folder and is built as `QUrl::fromLocalFile(documents() + name)`. The other points below the temporary folder and is built as `QUrl::fromLocalFile(m_work.filePath(name))`. Neither has a name of its own, so each test writes the nested calls out again, often on both sides of one `QCOMPARE`.

The cost is readability. In the multi-path test the interesting part of an expectation is whether the picture comes from the game folder, from `extra` or from the documents folder. Today that word sits inside two nested calls and frequently on a continuation line. That test also has a local string `game`, made with `m_work.filePath("game/")`, to which names are concatenated, while the `extra` URLs in the same function use `m_work.filePath()` directly. A reader has to check that both forms reach the same root.

I add two small private const members next to `documents()`: `documentsUrl()` and `workUrl()`. Each takes a name and returns the file URL below its folder. Their bodies are exactly the expressions the tests already contain, so this is a move of code and not a new way to compute a URL. They sit in the private section, so QtTest does not take them for test functions, and they are inline one-liners like `documents()` itself.

I considered a single helper that takes a full path, but it would only rename `QUrl::fromLocalFile` and leave the folder part repeated. I also considered more local variables in the style of `game`. That helps only inside one function, and it keeps the habit of gluing names to a string that must end in a slash. Two helpers named after the two folders put the useful information, which folder is meant, at the front of the expression.

The helpers must not use the code under test to build expectations. `getUrlByAddingSchemeToFilename()` could turn a path into a URL as well, but then a fault in it could shift both sides of a comparison together. Staying with `QUrl::fromLocalFile` keeps the expected values independent. `documentsUrl()` still goes through `documents()`, which asks `NimboFileUtils::defaultWritablePath()`, but the present expectations do so too, so nothing gets weaker.

The storage test is the edge case to watch. It expects `getDataStorageUrl("./saves\\one.json")` to equal the documents path followed by `/saves/one.json`, with two slashes in a row, because the documents path already ends in one. If the documents path is `/home/u/Documents/`, the present expression gives `file:///home/u/Documents//saves/one.json`. `documentsUrl("/saves/one.json")` concatenates in the same way and gives the same URL. The helper therefore must not tidy the path, and a comment on it says that the name is appended as it stands. The second comparison there, for `saves/one.json`, gets a single slash before and after.

For the temporary folder, take `/tmp/w` as its path. Today `game` holds `/tmp/w/game/`, and `QUrl::fromLocalFile(game + "img/own.png")` gives `file:///tmp/w/game/img/own.png`. `workUrl("game/img/own.png")` asks `m_work.filePath()` for the whole relative name and arrives at the same URL. With its uses replaced, `game` has no purpose left in that function, so it goes away. `QTemporaryDir::filePath()` refuses absolute names, so `workUrl()` is meant for relative ones, and the comment states that.

The base path test compares text in one place: the base must equal the URL of the `game` folder as a string plus a slash. `workUrl("game").toString() + "/"` keeps that shape, because the helper returns a `QUrl` and the slash is still appended to its text. The reading and copying tests pass a URL as text too, so they call `toString()` on the helper's result just as they do on the spelled-out URL now. That keeps the text form of the argument covered in both.

Object lifetimes in the two QML tests do not change. The engine is still declared before the component and the item, and the component receives an equal URL for `Main.qml`. I leave the creation of the engine, component and item written out in each test. Sharing it would change where the component is destroyed and where its error string is reported, and that is a separate question from how URLs are spelled.

No new case is needed, since the existing checks pin the helpers down. If `documentsUrl()` merged slashes, the first storage comparison would fail. If `workUrl()` resolved to another folder, the component would not find `Main.qml` and the `QVERIFY2` on the item would report it. What I want to confirm afterwards is that the set of comparisons is unchanged and that each expected URL names the same folder and file as before.

@@ -61,6 +61,11 @@
     // Asked afresh at each use and joined to names by plain concatenation, which works because
     // initTestCase() insists on the trailing slash.
     QString documents() const { return NimboFileUtils::defaultWritablePath(); }
+    // File URLs of names below the documents folder and below the temporary working directory;
+    // nothing has to exist there. documentsUrl() appends the name as it stands, so a leading slash
+    // gives two in a row; workUrl() takes relative names only.
+    QUrl documentsUrl(const QString &name) const { return QUrl::fromLocalFile(documents() + name); }
+    QUrl workUrl(const QString &name) const { return QUrl::fromLocalFile(m_work.filePath(name)); }
     static void touch(const QString &path, const QByteArray &content = "x");
 
     // One folder serves the whole class, so cleanup() has to empty it between tests; the
@@ -313,8 +318,7 @@
     QCOMPARE(NimboFileUtils::readFile("local.json"), QStringLiteral("{\"where\":\"cwd\"}"));
     // The name is missing in the working directory, so the read goes on to the documents folder.
     QCOMPARE(NimboFileUtils::readFile("stored.json"), QStringLiteral("{\"where\":\"documents\"}"));
-    QCOMPARE(NimboFileUtils::readFile(QUrl::fromLocalFile(m_work.filePath("local.json")).toString()),
-             QStringLiteral("{\"where\":\"cwd\"}"));
+    QCOMPARE(NimboFileUtils::readFile(workUrl("local.json").toString()), QStringLiteral("{\"where\":\"cwd\"}"));
     QCOMPARE(NimboFileUtils::readFile("qrc:/qml/Nimbo/qmldir.txt"), QString()); // no such resource
 
     // The picture exists and holds three bytes, so a null result means it was refused for its
@@ -387,7 +391,7 @@
     touch("source.json", "{ \"a\" : 1 }");
     // The source is given as a URL and the target as a bare name, which lands in the documents
     // folder as it does for writeFile().
-    QVERIFY(utils.copyFile(QUrl::fromLocalFile(m_work.filePath("source.json")).toString(), "copy.json"));
+    QVERIFY(utils.copyFile(workUrl("source.json").toString(), "copy.json"));
     QCOMPARE(NimboFileUtils::readFile(documents() + "copy.json"), QStringLiteral("{ \"a\" : 1 }"));
 
     touch("source.png", "\x89PNG");
@@ -412,16 +416,16 @@
     // alone.
     QDir().mkpath(documents() + "levels/sub.json");
 
-    QStringList all = NimboFileUtils::listFiles(QUrl::fromLocalFile(documents() + "levels"));
+    QStringList all = NimboFileUtils::listFiles(documentsUrl("levels"));
     // Sorted so that the comparison does not depend on the order of the listing.
     all.sort();
     QCOMPARE(all, (QStringList{".hidden.json", "a.json", "b.json", "notes.txt"}));
 
-    QStringList json = NimboFileUtils::listFiles(QUrl::fromLocalFile(documents() + "levels"), {"*.json"});
+    QStringList json = NimboFileUtils::listFiles(documentsUrl("levels"), {"*.json"});
     json.sort();
     QCOMPARE(json, (QStringList{".hidden.json", "a.json", "b.json"}));
     // A missing folder gives an empty list, the same as a folder without files.
-    QVERIFY(NimboFileUtils::listFiles(QUrl::fromLocalFile(documents() + "nothing")).isEmpty());
+    QVERIFY(NimboFileUtils::listFiles(documentsUrl("nothing")).isEmpty());
 }
 
 void tst_NimboFileUtils::removesFolderTrees()
@@ -459,10 +463,8 @@
     // The dot is dropped and the backslash turned, leaving "/saves/one.json". The documents path
     // already ends in a slash, so the expected path holds two in a row, and QUrl comparison does
     // not merge them.
-    QCOMPARE(NimboFileUtils::getDataStorageUrl("./saves\\one.json"),
-             QUrl::fromLocalFile(documents() + "/saves/one.json"));
-    QCOMPARE(NimboFileUtils::getDataStorageUrl("saves/one.json"),
-             QUrl::fromLocalFile(documents() + "saves/one.json"));
+    QCOMPARE(NimboFileUtils::getDataStorageUrl("./saves\\one.json"), documentsUrl("/saves/one.json"));
+    QCOMPARE(NimboFileUtils::getDataStorageUrl("saves/one.json"), documentsUrl("saves/one.json"));
 }
 
 void tst_NimboFileUtils::keepsSearchPathsUnique()
@@ -488,11 +490,10 @@
     touch("game/img/own.png");
     touch("extra/img/shared.png");
     touch(documents() + "img/stored.png");
-    const QString game = m_work.filePath("game/");
 
     // Declared before the component and the item so that it is destroyed after them.
     QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl::fromLocalFile(game + "Main.qml"));
+    QQmlComponent component(&engine, workUrl("game/Main.qml"));
     // create() hands the object to the caller; the scoped pointer deletes it even when a check
     // returns early.
     QScopedPointer<QObject> item(component.create());
@@ -503,26 +504,23 @@
 
     // An empty URL comes back empty instead of turning into the object's folder.
     QCOMPARE(utils.getMultiPathUrl(QUrl(), item.data()), QUrl());
-    QCOMPARE(utils.getMultiPathUrl(QUrl("img/own.png"), item.data()), QUrl::fromLocalFile(game + "img/own.png"));
+    QCOMPARE(utils.getMultiPathUrl(QUrl("img/own.png"), item.data()), workUrl("game/img/own.png"));
     // The lookup itself added this entry: keepsSearchPathsUnique() shows that a new object lists
     // just the paths given to it. A call to getMultiPathUrl() therefore changes searchPaths().
     QCOMPARE(utils.searchPaths().first(), documents()); // the documents folder comes first from now on
-    QCOMPARE(utils.getMultiPathUrl(QUrl("img/stored.png"), item.data()),
-             QUrl::fromLocalFile(documents() + "img/stored.png"));
-    QCOMPARE(utils.getMultiPathUrl(QUrl("img/shared.png"), item.data()),
-             QUrl::fromLocalFile(m_work.filePath("extra/img/shared.png")));
+    QCOMPARE(utils.getMultiPathUrl(QUrl("img/stored.png"), item.data()), documentsUrl("img/stored.png"));
+    QCOMPARE(utils.getMultiPathUrl(QUrl("img/shared.png"), item.data()), workUrl("extra/img/shared.png"));
     // Found nowhere: the object's own folder.
-    QCOMPARE(utils.getMultiPathUrl(QUrl("img/none.png"), item.data()), QUrl::fromLocalFile(game + "img/none.png"));
+    QCOMPARE(utils.getMultiPathUrl(QUrl("img/none.png"), item.data()), workUrl("game/img/none.png"));
     // Without an object there is no folder to fall back to, so the result is empty.
     QCOMPARE(utils.getMultiPathUrl(QUrl("img/none.png")), QUrl());
 
     // Anchored URLs: kept when they exist, else looked up relative to the object's folder.
-    const QUrl own = QUrl::fromLocalFile(game + "img/own.png");
+    const QUrl own = workUrl("game/img/own.png");
     QCOMPARE(utils.getMultiPathUrl(own), own);
     // There is no such file in the game folder. Relative to that folder the URL reads
     // "img/shared.png", which is then found below the search path "extra".
-    QCOMPARE(utils.getMultiPathUrl(QUrl::fromLocalFile(game + "img/shared.png"), item.data()),
-             QUrl::fromLocalFile(m_work.filePath("extra/img/shared.png")));
+    QCOMPARE(utils.getMultiPathUrl(workUrl("game/img/shared.png"), item.data()), workUrl("extra/img/shared.png"));
     const QUrl missingResource("qrc:/img/missing.png");
     QTest::ignoreMessage(QtWarningMsg, "WARNING: System: getMultiPathUrl(): absolute url supplied, but the file wasnt found and no contextObject given so we cannot search the searchpaths for url: qrc:/img/missing.png");
     QCOMPARE(utils.getMultiPathUrl(missingResource), QUrl());
@@ -534,20 +532,19 @@
 {
     touch("game/Main.qml", "import QtQuick 2.5\nItem {}\n");
     QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl::fromLocalFile(m_work.filePath("game/Main.qml")));
+    QQmlComponent component(&engine, workUrl("game/Main.qml"));
     QScopedPointer<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
 
     // The base is the folder of the QML file that created the object, as URL text ending in a
     // slash, so a relative name can be appended directly.
     const QString base = NimboFileUtils::getBasePath(item.data());
-    QCOMPARE(base, QUrl::fromLocalFile(m_work.filePath("game")).toString() + "/");
+    QCOMPARE(base, workUrl("game").toString() + "/");
     QCOMPARE(NimboFileUtils::getPathUrl("img/a.png", item.data()), QUrl(base + "img/a.png"));
     QCOMPARE(NimboFileUtils::getPathUrl("qrc:/a.png", item.data()), QUrl("qrc:/a.png"));
     // This overload takes the URL of a file and replaces its last part: "game/Main.qml" gives
     // "game/img/a.png".
-    QCOMPARE(NimboFileUtils::getPathUrl("img/a.png", QUrl::fromLocalFile(m_work.filePath("game/Main.qml"))),
-             QUrl::fromLocalFile(m_work.filePath("game/img/a.png")));
+    QCOMPARE(NimboFileUtils::getPathUrl("img/a.png", workUrl("game/Main.qml")), workUrl("game/img/a.png"));
 
     // An object made in C++ belongs to no QML file; like a null pointer it gives an empty base.
     QObject plain;
